The clipboard copy tests do not really cover the Spirometry Data window. The fixture gives records only to the plot and report windows. The missing-window case says it frees the data window's record, but there is no such record to free, so its beep is never set against a copy that works. The magnified picture is checked for the plot window alone. Give the data window a proper record, check its picture at the same magnifications as the plot window's, and make the missing-window case start from a data window that copies, then beeps and leaves no picture.

The SetUp loop builds window records for kPlotWindow and kReportWindow and stores each in slot kind - 1. Those kinds are 2 and 3, so slots 1 and 2 are filled and nothing in the loop touches slot 0, the data window's slot. The document record is probably value-initialised before this point, which leaves slot 0 null for every test that uses the fixture.

That makes AMissingWindowOrPictureMemoryBeeps misleading. Its comment says that slot 0's record is freed and nulled, but HostDisposeHandle receives a handle that was never allocated, and the assignment of nullptr stores what is already there. The single beep is a fair result, yet the test never shows that the same call would have succeeded with the record in place. If CopyWindowContent beeped for the data window under all conditions, the case would still pass.

The cure starts in the fixture: slot 0 needs a record. Simply adding kDataWindow to the list of kinds would be wrong, because the loop copies WindowRecordBytes(kind) bytes out of a SpiroPlotWindowRecord. For the data window that count is sizeof(SpiroDataWindowRecord), a different type with its own members, so the copy could read past the end of the plot record and would carry the wrong layout in any case. I therefore declare one record of each type in the loop, fill the common part of whichever one the kind calls for, and copy from that record. The report keeps copying just the common part that begins the plot record.

The data record gets the same status of 1 and the same contentRect as the other two. With nothing selected, the message box is the content, so the data window should need no samples or axes, just as the plot window needs none. I infer this from the shared status field rather than from the drawing code. The header of CopyWindowContent does state that the data and loop windows both copy as pictures, with the variant as the magnification.

That contract is what PictureCopy should pin down for both kinds. I make the parameter a tuple of the window kind and the existing pair, and combine kDataWindow and kPlotWindow with the three pairs. The suite then has six cases instead of three. For variant 12 the present suite copies only the plot window and expects magnification 8, so 200 by 300 becomes 1600 by 2400; the new suite expects the same size from the data window too. The alternative, a separate test for the data window, would repeat the whole body for a difference of one argument.

In the missing-window case I first copy the data window with its record present, and require a picture and no beep. Then I free the record, null the slot and copy again. Under the present lines, variant 1 with kDataWindow runs once, against a slot that was empty from the start, and gives one beep. Under the new lines the first call gives a picture and zero beeps, and the second gives one beep, so the missing record is the only thing that differs between the two calls.

The successful copy leaves a picture on the clipboard, and this matters for what follows. I clear the scrap before the second copy, so that the new check for no picture cannot be confused by the earlier one. It also means that the allocation loop after it starts from an empty clipboard, as it does now. Without the clearing, a pass that failed before the copy emptied the scrap could see the old picture together with a beep and fail for the wrong reason.

Releasing the new handle needs no extra code. hand_made::DisposeRecord frees all three window slots and skips null ones, so the data record goes at TearDown in most tests. Where the test has freed it already, setting the slot to nullptr now really matters, because it prevents a second disposal. The fixture's comment has to mention the data window as well, and the tuple needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/port_fixture.h"
@@ -25,8 +26,8 @@
 using spirometry::LocalDataType;
 
 // Fixture for CopyWindowContent: a document record with a 28-entry report string list, counts for
-// a 60-second recording (6000 samples at 0.01 s), and plot and report window records that share
-// one visible window.
+// a 60-second recording (6000 samples at 0.01 s), and data, plot and report window records that
+// share one visible window.
 struct Copy : PortTest {
   void SetUp() override {
     PortTest::SetUp();
@@ -50,15 +51,20 @@
     // The title is a length-prefixed string: its first byte, 4, counts the characters of "Plot".
     window = NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x04" "Plot"), true, 0,
                         kWindowInFront, false, 0);
-    for (std::int16_t kind : {spirometry::kPlotWindow, spirometry::kReportWindow}) {
-      spirometry::SpiroPlotWindowRecord record{};
-      record.common.window = window;
-      record.common.kind = kind;
-      record.common.status = 1;  // nothing selected: the message box is the content
-      record.common.contentRect = Rect{0, 0, 200, 300};
-      // Each record goes into slot kind - 1. It is copied from the plot record, but only for as
-      // many bytes as WindowRecordBytes gives for that kind.
-      d.windowRecords[kind - 1] = hand_made::Bytes(&record, spirometry::WindowRecordBytes(kind));
+    for (std::int16_t kind : {spirometry::kDataWindow, spirometry::kPlotWindow, spirometry::kReportWindow}) {
+      const bool isData = kind == spirometry::kDataWindow;
+      spirometry::SpiroDataWindowRecord dataRecord{};
+      spirometry::SpiroPlotWindowRecord plotRecord{};
+      spirometry::SpiroWindowRecord& common = isData ? dataRecord.common : plotRecord.common;
+      common.window = window;
+      common.kind = kind;
+      common.status = 1;  // nothing selected: the message box is the content
+      common.contentRect = Rect{0, 0, 200, 300};
+      // Each record goes into slot kind - 1. The data window has a record type of its own; the
+      // report's record is the common part that begins the plot record, so only as many bytes as
+      // WindowRecordBytes gives for the kind are copied.
+      const void* record = isData ? static_cast<const void*>(&dataRecord) : &plotRecord;
+      d.windowRecords[kind - 1] = hand_made::Bytes(record, spirometry::WindowRecordBytes(kind));
     }
     data = reinterpret_cast<LocalDataType**>(hand_made::Bytes(&d, sizeof d));
   }
@@ -101,13 +107,16 @@
   EXPECT_TRUE(toolbox::RecordedBeeps().empty()) << "and reports nothing";
 }
 
-class PictureCopy : public Copy, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The window's kind, then the variant and the magnification it gives.
+class PictureCopy : public Copy,
+                    public ::testing::WithParamInterface<std::tuple<std::int16_t, std::pair<int, int>>> {};
 
 TEST_P(PictureCopy, IsTheWindowMagnifiedByTheVariantUpToEight) {
   // Variants 1 and 4 magnify by their own number; 12 is capped at 8, so the 200 by 300 content
   // becomes 1600 by 2400.
-  const auto [variant, magnification] = GetParam();
-  CopyWindowContent(static_cast<std::uint16_t>(variant), spirometry::kPlotWindow, data, extension);
+  const auto [kind, scale] = GetParam();
+  const auto [variant, magnification] = scale;
+  CopyWindowContent(static_cast<std::uint16_t>(variant), kind, data, extension);
   const auto picture = host::ClipboardPicture();
   ASSERT_TRUE(picture);
   const auto contents = toolbox::ReadPict(*picture);
@@ -117,14 +126,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PictureCopy,
-                         ::testing::Values(std::pair{1, 1}, std::pair{4, 4}, std::pair{12, 8}));
+                         ::testing::Combine(::testing::Values(spirometry::kDataWindow, spirometry::kPlotWindow),
+                                            ::testing::Values(std::pair{1, 1}, std::pair{4, 4}, std::pair{12, 8})));
 
 TEST_F(Copy, AMissingWindowOrPictureMemoryBeeps) {
+  // With its record in slot 0 the data window copies as a picture, without a beep.
+  CopyWindowContent(1, spirometry::kDataWindow, data, extension);
+  ASSERT_TRUE(host::ClipboardPicture());
+  ASSERT_TRUE(toolbox::RecordedBeeps().empty());
   // Slot 0's record is freed and nulled, and copying the data window must then beep exactly once.
+  // The clipboard is cleared first, so that a picture found on it could only be a new one.
+  ClearCurrentScrap();
   HostDisposeHandle((*data)->windowRecords[0]);
   (*data)->windowRecords[0] = nullptr;
   CopyWindowContent(1, spirometry::kDataWindow, data, extension);
   EXPECT_EQ(toolbox::RecordedBeeps().size(), 1u);
+  EXPECT_FALSE(host::ClipboardPicture()) << "a missing window copies nothing";
   // Whichever allocation fails, the copy either puts a readable picture on
   // the clipboard or beeps, never both, never neither.
   int beeped = 0;
